In number and size columns, cells whose digits are grouped with commas, such as "9,000" or "9,000 KB", are not compared by value. They are ordered as text instead, so "9,000" lands after "10" in a list that should run largest first. A column that mixes grouped and plain numbers gets an order that makes no sense to the person who clicked the header.

Please make sorting treat a number with properly placed thousands commas as the value it shows. Commas placed any other way should keep sorting as they do today, and text columns must not change.

CompareColumnTexts starts from the result of CollateTexts and replaces it only when both a and b hold a value. For a kColumnNumbers column those values come from ReadFloat, and for a kColumnSizes column they come from ReadSize. If either text gives no value, the collation result stands. That fallback suits words, but it also catches cells that are plainly numbers to a reader.

The reason lies in how ReadFloat parses. It calls std::from_chars with std::chars_format::general, which stops at the first character that cannot belong to the number, and then it requires ptr to equal end. For "9,000", from_chars reads the 9 and stops at the comma, so ptr is short of end and the result is std::nullopt. A comma is therefore treated exactly like the trailing letters in "12abc".

Take "9,000" and "10" in a number column that is not reversed. Today a is empty and b is 10, so the comparison falls back to collation. Collation puts the text starting with 9 after the text starting with 1, and the result is 1. The larger number lands below the smaller one, although the column is meant to show the largest first. With grouping understood, the values are 9000 and 10, and the result is -1.

Mixing the two spellings does more harm than misplacing one row. Consider "1", "2" and "1,000". By value, "2" comes before "1". By collation, "1" comes before "1,000", because it is a prefix of it, and "1,000" comes before "2". These three answers form a cycle, so no order satisfies them all, and a sort relies on its comparison being consistent. Once all three have values, the order is simply 1000, 2, 1.

I considered teaching ReadFloat to accept commas, but I prefer to leave it strict. It is a public function, declared as reading a decimal number and giving nothing otherwise, and its tests probably include rejected texts. The need belongs to comparing cells, so the right place is the step before the readers are called. ReadFloat and ReadSize then keep their present contracts, and only CompareColumnTexts and what sorts through it behave differently.

The preparation step is a private function, DropGroupMarks, which returns a copy of the text without the commas in its leading number. It must not simply erase every comma. That would turn "1,5" into 15, which is a wrong value, whereas today the text merely collates. So the function checks the grouping first: one to three leading digits, then a comma and exactly three digits for each further group. If any group breaks that rule, the text comes back unchanged.

A few inputs show where the rule draws its boundaries. "1,234,567.5" becomes "1234567.5", because the scan ends at the point and the fraction is kept. "1234,567" has four leading digits and is left alone, and so is "1,2345", whose second group is too long. "1,234," ends in a comma with no digits after it, so it is also unchanged. ReadFloat then refuses these last three, and they collate as they do today.

I also refuse a leading group that starts with zero. "0,123" fits the three-digit pattern, but nobody groups a number that way, and it is far more likely to be a fraction written with a decimal comma. Reading it as 123 would be worse than collating it. "1,234" could in principle be such a fraction too, but from_chars already takes the point as the decimal mark regardless of the locale, so treating the comma as a group mark is the consistent reading.

Blanks and a sign may stand before the number. ReadFloat tolerates blanks around its text and accepts a plus or minus sign, so DropGroupMarks skips the blanks and one sign before counting digits. "-1,500" then becomes "-1500". TrimBlanks holds its test for blanks in a local lambda. I would move that test into a small function, IsBlank, so that both places agree on what a blank is, namely a space or a tab.

Size cells need the same treatment. ReadSize takes the number before the first blank, so in "9,000 KB" that part is "9,000", and it gives no value today. Compared with "10 KB", the cell collates to 1. After the commas are dropped, ReadSize receives "9000 KB", both cells have sizes, and the result is -1. DropGroupMarks only rewrites the leading number, so the unit reaches ReadSize untouched.

CompareColumnTexts currently has one branch per tag, each with two calls. Wrapping all four calls would repeat the preparation four times. I would instead move the choice into ReadCellValue, which takes a text and the tag, drops the marks and calls the matching reader. For any other tag it returns std::nullopt, so a text column still keeps its collation result. The std::string that DropGroupMarks returns lives until the reader has returned a double, so no view outlives its buffer.

Several things should stay as they are. CollateTexts still receives the original s1 and s2, so a cell without a value is ordered by exactly the text it shows. The check for an empty s1 comes before any reading, and an empty s2 has no digits and so still gives no value. The reversed flag is applied as before, because only the source of a and b differs. A column that mixes numbers with words still falls back to collation for those pairs. The cost is a short extra copy per cell in each comparison, beside the copies that collation already makes.

Tests should pin both directions of the rule. "9,000" against "10" should give -1 in a number column and 1 when reversed, and the same pair with " KB" appended should give -1 in a size column. "1,000" and "1000" should compare equal. In a text column, "9,000" against "10" should stay positive. Sorting "1", "2" and "1,000" should give the row indexes 2, 1, 0. For malformed grouping, "1,5" against "9" should still give -1, because it collates, and ReadFloat of "1,234" should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns cell texts into -1, 0 or 1 comparisons and a stable row order. CompareColumnTexts first
  * collates the two texts. For number and size columns it replaces that result with a value
- * comparison when both texts parse through ReadFloat or ReadSize. SortedRowOrder sorts row indexes
- * with it, and SortState keeps the reversed flag the caller passes in.
+ * comparison when both texts, without the commas that group their digits, parse through ReadFloat
+ * or ReadSize. SortedRowOrder sorts row indexes with it, and SortState keeps the reversed flag the
+ * caller passes in.
  */
 #include "reader/rules/column_compare.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// The mark between groups of digits in a cell's number, as in "1,234,567", and the length of every
+// group after the first.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -37,6 +46,42 @@
     return 0;
 }
 
+// The number of digits in s from pos on, up to the first other character.
+std::size_t CountDigits(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// A copy of text without the group marks in its leading number: "-1,234.5" gives "-1234.5" and
+// "9,000 KB" gives "9000 KB". Text whose marks do not stand between proper groups, such as "1,5" or
+// "1234,567", comes back as it is, so the readers still refuse it.
+std::string DropGroupMarks(std::string_view text) {
+    std::string plain(text);
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+
+    // A grouped number never starts with a zero; "0,123" is more likely a decimal comma.
+    const std::size_t lead = CountDigits(text, pos);
+    if (lead == 0 || lead > kGroupDigits || text[pos] == '0')
+        return plain;
+
+    std::string digits(text.substr(pos, lead));
+    std::size_t end = pos + lead;
+    while (end < text.size() && text[end] == kGroupMark) {
+        if (CountDigits(text, end + 1) != kGroupDigits)
+            return plain;
+        digits += text.substr(end + 1, kGroupDigits);
+        end += 1 + kGroupDigits;
+    }
+    plain.replace(pos, end - pos, digits);
+    return plain;
+}
+
 // The copies give g_utf8_collate the terminating NULs it needs; if either text is invalid UTF-8,
 // both fall back to plain byte order.
 int CollateTexts(std::string_view a, std::string_view b) {
@@ -47,6 +92,16 @@
         return Sign(g_utf8_collate(sa.c_str(), sb.c_str()));
     }
     return Sign(sa.compare(sb));
+}
+
+// The value a cell compares by in a column with the given Tag, its digits grouped or not; nothing
+// when the cell holds no such value or the column compares by text.
+std::optional<double> ReadCellValue(std::string_view text, int column_tag) {
+    if (column_tag == kColumnNumbers)
+        return ReadFloat(DropGroupMarks(text));
+    if (column_tag == kColumnSizes)
+        return ReadSize(DropGroupMarks(text));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // Trailing text such as "12abc" leaves ptr short of end and gives no value.
+    // Trailing text such as "12abc" leaves ptr short of end and gives no value. So does a comma,
+    // even one that groups digits: the cell comparison drops those before it calls this.
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
@@ -87,6 +143,9 @@
     return number;
 }
 
+// Grouped and plain numbers of one column compare by value together, so "9,000" comes before "10".
+// Collation always sees the texts as they are, commas included.
+//
 // An empty second text gets no special case: ReadFloat of an empty text gives nothing, so the
 // collation result stands. Reversing negates even the empty-first result, which sends empty texts
 // last.
@@ -98,14 +157,8 @@
         cmp = -1;  // an empty text sorts first, before the direction applies
     } else {
         cmp = CollateTexts(s1, s2);
-        std::optional<double> a, b;
-        if (column_tag == kColumnNumbers) {
-            a = ReadFloat(s1);
-            b = ReadFloat(s2);
-        } else if (column_tag == kColumnSizes) {
-            a = ReadSize(s1);
-            b = ReadSize(s2);
-        }
+        const std::optional<double> a = ReadCellValue(s1, column_tag);
+        const std::optional<double> b = ReadCellValue(s2, column_tag);
         if (a && b)
             cmp = CompareValuesLargestFirst(*a, *b);
     }
